Writing an archive to a host file needs memory for the contents twice: the caller already holds the data of the files, and arc_write assembles a second full copy of the archive before it creates the output. For archives near the 2 GiB limit, that can exhaust memory in the benchmark or the packer tool. Make arc_write need only the header and index in memory beyond what the caller passes in. The bytes on disk, the refusals and the error messages must stay as they are, a refusal must still come before the output is created, and arc_build must keep its behaviour.

arc_write is a thin layer over arc_build today. It declares a local string called bytes, has arc_build fill it with the complete archive, opens the host file, and passes the string to a single fwrite. The string holds the header, the index and the data of each file, although that data already sits in the ArcFile vector that the caller passed in. While the file is being written, the payload therefore exists twice in the process.

The extra cost grows with the payload. Take a version 3 archive of two files of 500 MiB each. The index takes 16 bytes per record, so the header and index come to 28 + 32 = 60 bytes, and the payload is 1,048,576,000 bytes. Under the present lines, bytes grows to 1,048,576,060 bytes on top of what the caller holds. The size check accepts totals up to 0x7FFFFFFF, so the second copy can approach 2 GiB. The benchmark writes a file named big.arc this way and the packer tool also goes through arc_write, so this is not only a matter of tiny fixtures.

The copy isn't needed for correctness. Each offset in the index follows from the head size and the sizes of the files before it, and each size is known from the vector. Once the items are sorted and checked, the header and index can be produced without touching the payload. What is missing is a boundary inside arc_build between deciding the layout and appending the data.

I want to put that boundary in a file-local function, plan_layout, which fills an ArcLayout with the sorted items, the header and index bytes, and the total size. The version check, the keys, the sort, the refusals and the index loop stay in that one function. arc_build and arc_write then differ only in where the bytes go. Item has to move out of the function body, because both callers now walk the items.

The alternative that needs the least new code is to give arc_write its own loop that computes the index as it writes. That would duplicate the record formats of three versions, and the two functions could drift apart. Many tests read archives that arc_write made, while others check the bytes from arc_build, so both should come from the same index code.

Another option is HostFsWriter from the host layer, which also accepts data in pieces and would keep an old file until the new one is complete. I leave it out because it changes more than memory use: it writes a temporary file and renames it over the target, and it sets permission bits itself. Callers of arc_write get a plain fopen with "wb" now, and the request is that the output stays the same. Stdio also suits this access pattern, since many small entries are gathered in its buffer.

The order of events matters for refusals. arc_build currently clears out only after the size check has passed, and arc_write opens the file only after arc_build has succeeded. I keep both properties by calling plan_layout first in each function. If it returns false, arc_build has not touched out and arc_write has not called fopen, so an existing archive at that path isn't truncated by a bad version number or a key clash. The messages still go through the same err pointer.

A small example shows that the result is equal. For version 2 with a.png holding AAAA and b.png holding BBBBBB, the records take 12 bytes each, so the data starts at 28 + 24 = 52 and the total is 62. The present code builds 62 bytes and writes them in one call. The new code writes a 52-byte head and then the two payloads of 4 and 6 bytes in index order. The file has the same 62 bytes, but the only string arc_write builds for the contents is the 52-byte head.

The head size is currently computed twice, once as the start of total and once for off. The new code also needs it to reserve the head string, so I give it a name, head_size, and use it in all three places. The conversion to uint32_t for off remains safe because the check on total has already passed by then, and total is never smaller than head_size.

Write errors need slightly more care with several calls. The loop over the items runs only while ok is true, so a short write of the head or of one entry stops the output there. Control then still reaches fclose, whose result is combined with ok as before, and the message remains "cannot write" followed by the path. A partly written file may be left behind after such a failure, which is equally possible with the single fwrite. An empty entry is not an error: fwrite of zero bytes returns 0, which equals its size. With no files at all, the loop does not run and only the head is written.

arc_build still reserves the full total in out, because returning the whole image in memory is its purpose. It holds the head a second time until it returns, which costs at most 16 bytes per index record plus the 28-byte header. The items still point into the caller's vector, and in arc_write those pointers are now followed until the last entry is written, so the rule that the vector must not change during the call matters there too. The comment at the top has to describe this division, since its present text credits arc_build with the checks.

A useful test writes the same files with arc_write and compares the file's contents with the string from arc_build, for versions 1, 2 and 3. It should include an empty entry, an empty file list, and names given out of key order, so that a mistake in the payload order shows up. A second test should make arc_write refuse two names with one key over an existing file and check that the file keeps its contents. Memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,9 +1,11 @@
 /*
- * Builds a sorted archive image in memory and can write it to a host file. arc_build gives each
- * file a key through entry_key, sorts by it, refuses equal keys and oversize totals, and clears
- * the output only after those checks, so a refusal leaves the caller's buffer as it was. The
- * sorted items point into the caller's vector, which must not change during the call. arc_write
- * adds the file output and then drops what the host layer has cached.
+ * Builds a sorted archive in memory or straight into a host file. plan_layout gives each file a
+ * key through entry_key, sorts by it, refuses equal keys and oversize totals, and makes the header
+ * and the index. Both outputs are touched only after it succeeds, so a refusal leaves the caller's
+ * buffer or the file on disk as it was. The sorted items point into the caller's vector, which
+ * must not change during the call. arc_build appends the files' bytes to the buffer; arc_write
+ * sends them to the host file from where they are, without a second copy of them all, and then
+ * drops what the host layer has cached.
  */
 #include "support/archive_writer.h"
 
@@ -40,17 +42,31 @@
   return version == 3 ? hash64_string(low.c_str()) : crc32_string(low.c_str());
 }
 
-bool arc_build(int version, const std::vector<ArcFile>& files, std::string& out, std::string* err) {
+namespace {
+
+struct Item {
+  uint64_t key;
+  const ArcFile* f;
+};
+
+// All of an archive but the files' own bytes, which stay in the caller's vector.
+struct ArcLayout {
+  std::vector<Item> items;  // in index order
+  std::string head;         // the header and the index
+  uint64_t total = 0;       // size of the whole archive, the files' bytes included
+};
+
+}  // namespace
+
+// Checks the files and lays the archive out in `plan`, which the caller passes in empty. False
+// with a message in `err` when the archive is refused; `plan` is then of no use.
+static bool plan_layout(int version, const std::vector<ArcFile>& files, ArcLayout& plan, std::string* err) {
   auto fail = [&](const std::string& m) {
     if (err) *err = m;
     return false;
   };
   if (version < 1 || version > 3) return fail("unknown archive version " + std::to_string(version));
-  struct Item {
-    uint64_t key;
-    const ArcFile* f;
-  };
-  std::vector<Item> items;
+  std::vector<Item>& items = plan.items;
   items.reserve(files.size());
   for (const ArcFile& f : files) items.push_back(Item{entry_key(version, f.name), &f});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
@@ -62,18 +78,19 @@
   const uint64_t rec = version == 1 ? 8 : version == 2 ? 12 : 16;
   // Version 1 records hold no size, so one more record closes the index with the end offset of the
   // last file. Two files put the first data byte at 28 + 8 * 3 = 52.
-  uint64_t total = 28 + rec * (n + (version == 1 ? 1 : 0));
+  const uint64_t head_size = 28 + rec * (n + (version == 1 ? 1 : 0));
+  uint64_t total = head_size;
   for (const Item& it : items) total += it.f->data.size();
   if (total > 0x7FFFFFFFull || n > 0x7FFFFFFFull) return fail("archive would reach 2 GiB");
 
   static const char* const kSig[3] = {"VelmarArcV1.000", "VelmarArcV2.000", "VelmarArcV3.000"};
-  out.clear();
-  out.reserve((size_t)total);
+  std::string& out = plan.head;
+  out.reserve((size_t)head_size);
   out.append(kSig[version - 1], 16);  // with its NUL
   bytes_push32(out, (uint32_t)n);
   bytes_push32(out, 0);
   bytes_push32(out, 0);
-  uint32_t off = (uint32_t)(28 + rec * (n + (version == 1 ? 1 : 0)));
+  uint32_t off = (uint32_t)head_size;
   for (const Item& it : items) {
     uint32_t size = (uint32_t)it.f->data.size();
     if (version == 1) {
@@ -95,19 +112,34 @@
     bytes_push32(out, 0);
     bytes_push32(out, off);
   }
-  for (const Item& it : items) out += it.f->data;
+  plan.total = total;
+  return true;
+}
+
+bool arc_build(int version, const std::vector<ArcFile>& files, std::string& out, std::string* err) {
+  ArcLayout plan;
+  if (!plan_layout(version, files, plan, err)) return false;
+  out.clear();
+  out.reserve((size_t)plan.total);
+  out += plan.head;
+  for (const Item& it : plan.items) out += it.f->data;
   return true;
 }
 
 bool arc_write(const std::string& host_path, int version, const std::vector<ArcFile>& files, std::string* err) {
-  std::string bytes;
-  if (!arc_build(version, files, bytes, err)) return false;
+  ArcLayout plan;
+  if (!plan_layout(version, files, plan, err)) return false;
   FILE* f = std::fopen(host_path.c_str(), "wb");
   if (!f) {
     if (err) *err = "cannot create " + host_path;
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Each file's bytes go out from the caller's vector; the first short write ends the output.
+  bool ok = std::fwrite(plan.head.data(), 1, plan.head.size(), f) == plan.head.size();
+  for (size_t i = 0; ok && i < plan.items.size(); i++) {
+    const std::string& data = plan.items[i].f->data;
+    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  }
   // Closing comes first in the expression so that it happens even after a short write; buffered
   // bytes may fail only here.
   ok = (std::fclose(f) == 0) && ok;
